A faulty frequency offset setup goes unnoticed today. `getFreqPoint` turns a zero divisor into one of the frequency limits or a NaN. A NaN limit simply has no effect, and a port without an entry in a per-port table gives an undefined result. `getFomArrivalOrder` hands out another source's slot when a port is out of range.

These queries should fail with an exception whose message names the port and the value or table at fault. `coupledOffset` and `getFOMAdjActualValue` should do the same for the tables they read. Results for valid setups must stay exactly as they are.

The weakness is that a `Fom` with a mistake in it still answers every question. `coupledOffset` multiplies, divides and adds whatever the three tables hold, and `getFreqPoint` then forces the sum into the limits. A caller gets a `double` back and has no way to tell a computed frequency from the remains of a broken setup. In a measurement, that means a receiver tuned to the wrong place, with nothing pointing at the cause.

The zero divisor is the clearest case. I take a port with multiplier 1, divisor 0 and offset 0, a base frequency of 1e9 and a maximum of 2e9. `coupledOffset` converts the divisor to `double`, so the division does not trap and gives positive infinity. The limits in `getFreqPoint` then cut infinity to 2e9. That is a perfectly ordinary frequency, and it is exactly what a legitimate value of 2.001e9 also becomes.

With the same port and a base frequency of 0, the division is 0 by 0 and gives NaN. A NaN compares false against everything, so no limit applies and `getFreqPoint` returns the NaN itself. One wrong divisor therefore shows up as a limit or as a NaN, depending only on the base frequency. After the change both inputs end in a `std::domain_error` with the text "Fom: divisor of port 1 is 0", if the port is 1.

The second gap is the port index. `coupledOffset` casts the port to `std::size_t` and uses it on `multipliers`, `divisors` and `offsets` without comparing it to their sizes. The tables are public members that the device layer fills directly, and nothing ties their sizes to `portCount`. A table that is one entry short is therefore a mistake that can really happen while the port number itself is fine.

That is why I check against the size of each table and not against `portCount`. A comparison with `portCount` would accept port 3 of a four-port setup even when `divisors` holds only three entries. It would also say nothing about which table is wrong. With `portEntry`, that setup gives "Fom: port 3 has no entry in divisors, which has 3 entries", and whoever filled the tables knows where to look.

I considered calling `at()` on the vectors, which would be shorter. It also throws `std::out_of_range`, but the text comes from the standard library and names neither the table nor the port as this class understands it. Since a useful message is half of the purpose, a small template is worth its few lines. It returns the entry by value, which also works for `adjustedPorts`, a `std::vector<bool>` whose elements are packed bits.

`getFOMAdjActualValue` reads `adjustedPorts` only when the adjustment is enabled and the type is `OffsetType::Ports`. I keep the check at that read and do not move it to the top of the function. A disabled adjustment still answers 0.0 without touching the table, so a caller that leaves `adjustedPorts` empty while the adjustment is off sees no difference.

In `getFreqPoint` the position of the new check matters. It has to come before the limits, because afterwards an infinity has already become a limit and can no longer be recognised. I therefore hold the coupled value and the adjustment in separate variables and test their sum with `std::isfinite`. The message reports the base frequency, the coupled value and the adjustment, so a NaN that arrives in the base frequency can be told apart from one that comes from `adjustmentValue`.

The limits need a different test from the sum. An infinite maximum is a sensible way to say that there is no upper limit, and it works correctly with the comparisons, so it must stay allowed. A NaN limit is different: the comparison is always false and the limit is silently switched off. `requireLimit` rejects only NaN. I also leave crossed limits alone, because their outcome is well defined by the order of the comparisons.

`getFomArrivalOrder` has no table to consult, so there `portCount` is the right bound. The arithmetic works for any integers, but the result is meaningful only inside a source's own block. With 4 ports, receiver 4 of source 1 gets 8, and 8 is the slot that source 2 uses for its own receiver 2. Two readings would then claim one position. The new lines throw `std::out_of_range` with "Fom: receiver port 4 is not valid for a port count of 4", while receiver 2 of source 2 still gets 8.

For the exception types I stay with the standard ones. `std::out_of_range` covers a port that does not fit, and `std::domain_error` covers numbers that cannot be computed with. Both derive from `std::logic_error`, so a caller that wants to handle any faulty setup can catch that one type. Returning NaN or a `std::optional` would either keep the failure quiet or change signatures that other files rely on.

Callers do notice one thing: queries that used to return now can throw. Code that passes valid ports and nonzero divisors gets the same arithmetic in the same order, so its results are bit for bit what they are today. What still has to be checked is whether the device layer ever asks for frequencies while the divisors it has read are still zero, for example with the offset mode switched off. The constructor sets every divisor to 1, so this probably does not happen with a freshly built object.

A negative port count remains accepted by the constructor and still gives empty tables. What changes is the consequence: a later frequency query for any port now throws and no longer reads from an empty vector. I say so in the comment there, because the constructor is where a reader would wonder what such an object is good for. Rejecting the count in the constructor would be stricter, but it would break code that builds an empty `Fom` and fills it later.

Tests should pin down the zero divisor with base frequencies of 1e9 and 0, since these take the two different paths today. They should shorten each table in turn and check that the message names that table, and try port -1 as well as the first port past the end. For `getFreqPoint` I want a NaN base frequency, a NaN in each limit, and an infinite maximum that must still pass. The counterpart is the 2.001e9 example from the comment, which must still be cut to 2e9, and the slots 8, 9, 10 and 11 for source 2.

@@ -2,14 +2,70 @@
  * Works out which receiver and source port pairs are to be measured and at what frequency a port
  * runs. A receiver configuration becomes a map from port pair to measurement flags, and such a map
  * in turn yields a source port bit mask or a set of port triples. The Fom methods derive a port's
- * own frequency from a base frequency by scaling, offset, adjustment and limits.
+ * own frequency from a base frequency by scaling, offset, adjustment and limits. A faulty setup is
+ * reported by an exception: std::out_of_range for a port that is out of range or has no entry in a
+ * per-port table, std::domain_error for a zero divisor, a frequency that is not finite or a limit
+ * that is not a number.
  */
 #include <sdk/fom.h>
 #include <sdk/ports.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// Entry of a port in one of the per-port tables. The size of the table itself is tested, not the
+// port count, because the tables are filled from outside and one of them can be too short.
+template <typename T>
+T portEntry(const std::vector<T>& table, const char* tableName, int port)
+{
+    if (port < 0 || static_cast<std::size_t>(port) >= table.size()) {
+        throw std::out_of_range("Fom: port " + std::to_string(port) + " has no entry in " + tableName +
+                                ", which has " + std::to_string(table.size()) + " entries");
+    }
+    return table[static_cast<std::size_t>(port)];
+}
+
+// For queries that compute with the port count and read no table. The role tells the two ports of
+// a pair apart in the message.
+void requirePort(const char* role, int port, int portCount)
+{
+    if (port < 0 || port >= portCount) {
+        throw std::out_of_range(std::string("Fom: ") + role + " port " + std::to_string(port) +
+                                " is not valid for a port count of " + std::to_string(portCount));
+    }
+}
+
+// An infinite limit is allowed and means no limit. A NaN would make every comparison false and
+// so switch the limit off unnoticed.
+void requireLimit(const char* limitName, double limit, int port)
+{
+    if (std::isnan(limit)) {
+        throw std::domain_error(std::string("Fom: ") + limitName +
+                                " is not a number, so the frequency of port " + std::to_string(port) +
+                                " cannot be limited");
+    }
+}
+
+// Lists the parts of the sum, so that the message shows which of them is at fault.
+void requireFinite(int port, double base, double coupled, double adjustment)
+{
+    if (!std::isfinite(coupled + adjustment)) {
+        throw std::domain_error("Fom: frequency of port " + std::to_string(port) +
+                                " is not finite: base frequency " + std::to_string(base) +
+                                ", coupled frequency " + std::to_string(coupled) + ", adjustment " +
+                                std::to_string(adjustment));
+    }
+}
+
+} // namespace
 
 std::uint16_t ScanPorts::portMask(const std::map<ScanPorts, std::uint8_t>& ports)
 {
@@ -58,7 +114,8 @@
     return result;
 }
 
-// A negative port count gives empty vectors. Multiplier 1, divisor 1 and offset 0 leave the
+// A negative port count gives empty vectors, so that a frequency query for any port throws
+// std::out_of_range until the tables are filled. Multiplier 1, divisor 1 and offset 0 leave the
 // frequency unchanged.
 Fom::Fom(int ports, double minF, double maxF)
     : portCount(ports), minFrequency(minF), maxFrequency(maxF),
@@ -120,8 +177,15 @@
 
 double Fom::coupledOffset(int port, double frequency) const
 {
-    const auto p = static_cast<std::size_t>(port);
-    return (frequency * multipliers[p]) / static_cast<double>(divisors[p]) + offsets[p];
+    const double multiplier = portEntry(multipliers, "multipliers", port);
+    const std::int32_t divisor = portEntry(divisors, "divisors", port);
+    const double offset = portEntry(offsets, "offsets", port);
+    // The division is done in double and would not trap: it would give an infinity, which the
+    // limits turn into an ordinary frequency, or a NaN.
+    if (divisor == 0) {
+        throw std::domain_error("Fom: divisor of port " + std::to_string(port) + " is 0");
+    }
+    return (frequency * multiplier) / static_cast<double>(divisor) + offset;
 }
 
 double Fom::getFOMAdjActualValue(int port) const
@@ -129,7 +193,8 @@
     if (!adjustmentEnabled) {
         return 0.0;
     }
-    if (type == OffsetType::Ports && adjustedPorts[static_cast<std::size_t>(port)]) {
+    // The table is read, and the port checked, only for the type that uses it.
+    if (type == OffsetType::Ports && portEntry(adjustedPorts, "adjustedPorts", port)) {
         return adjustmentValue;
     }
     if (type == OffsetType::SourceReceiver && port == adjustedPort) {
@@ -141,7 +206,13 @@
 // Limits apply last: 1e9 doubled plus a 1e6 offset is 2.001e9, which a maximum of 2e9 cuts to 2e9.
 double Fom::getFreqPoint(int port, double frequency) const
 {
-    double f = coupledOffset(port, frequency) + getFOMAdjActualValue(port);
+    const double coupled = coupledOffset(port, frequency);
+    const double adjustment = getFOMAdjActualValue(port);
+    // Tested before the limits apply, because they would hide an infinity and let a NaN through.
+    requireFinite(port, frequency, coupled, adjustment);
+    requireLimit("minFrequency", minFrequency, port);
+    requireLimit("maxFrequency", maxFrequency, port);
+    double f = coupled + adjustment;
     if (f < minFrequency) {
         f = minFrequency;
     }
@@ -156,6 +227,10 @@
 // With 4 ports and source 2, receivers 2, 0, 1, 3 get 8, 9, 10, 11.
 int Fom::getFomArrivalOrder(int receiver, int source) const
 {
+    // A receiver past the last port would land in the block of the next source: with 4 ports,
+    // receiver 4 of source 1 would get 8, which belongs to source 2.
+    requirePort("receiver", receiver, portCount);
+    requirePort("source", source, portCount);
     int k = 0;
     if (receiver < source) {
         k = receiver + 1;
